A message that mailsort cannot finish is moved to LOCAL.HLD after three successive runs, whatever its type and however often the board runs the program. Where runs are a minute apart, a file locked for a few minutes is enough to set good mail aside. Let a sysop set the number of runs through the environment variable NETMAIL_HOLD_RUNS, for example "10 6=50 2=0": a general number, then numbers for single main types, with 0 meaning never hold. A value that cannot be understood should give one "!" line and the usual three runs. Without the variable, holding stays as it is.

The decision to set a message aside is one comparison in HoldLongKeptMessages. For each kept message the code looks up its earlier count in before, adds one for the present run, and enters the holding branch when runs >= kRunsBeforeHold. That constant is 3, so the third successive run that leaves a message unmarked tries to append it to the hold packet and mark it as processed.

Counting runs measures time only if runs come at a known pace, and that pace belongs to the board, not to the program. With an hourly schedule, three runs span about two hours, which is a fair sign that something is stuck. With a schedule of one run a minute, the same three runs span about two minutes, and a file that another program locks for that long is quite ordinary. The message then lands in LOCAL.HLD, and a sysop has to append that file to LOCAL.NET by hand to get it back.

One number for the whole board is also too coarse. Messages stay unmarked for different reasons: a locked file usually clears by itself, while an external message may wait for a handler that this run cannot use. A sysop may want to wait long for external messages of main type 6 and never have e-mail of main type 2 set aside. The main type is in message.header, so the limit can depend on it without any new information being passed in.

I considered raising kRunsBeforeHold, but any fixed value only moves the problem to boards with a different schedule. Holding by elapsed time would be closer to what a sysop means, but LOCAL.CNT stores a hash, an ordinal and a number of runs, and no time. Elapsed time would therefore need a new file format, which is too much for this need. An extra parameter of HoldLongKeptMessages would change its declaration and probably its caller as well. The program already takes settings such as VARN_BATCH_MS and NETMAIL_QUIET from the environment, so a variable fits its habits and keeps the change inside this code.

The value is a list of items separated by white space. A bare number sets the general limit, and TYPE=RUNS sets the limit of one main type. HoldLimits holds the general limit in usual, which starts at kRunsBeforeHold, and the others in by_type. ReachedHoldLimit looks for the message's own type first and falls back to usual. If an item is repeated, the later one wins, because each assignment simply overwrites the one before it.

Zero needs its own rule. With the plain comparison, runs >= 0 is always true for an unsigned number, so a limit of 0 would hold everything at once, which is the opposite of what 0 suggests. ReachedHoldLimit therefore requires limit > 0 before it compares. A limit of 1 remains available for a sysop who does want a message held by the first run that leaves it.

Parsing has to be strict, because a misread number moves mail. ReadDecimal would accept a sign and ignore trailing characters, so "6:50" would pass as 6. WholeNumber uses std::from_chars on an unsigned value instead and requires that it consumes the whole text, which rejects signs, empty text and trailing characters. Runs may go up to 10000, which is almost a week of runs a minute apart, and types must lie between kLowestMainType and kHighestMainType. If any item is wrong, ParseHoldLimits returns nothing, so half of a mistyped setting is never applied.

A rejected setting should not pass silently, since the sysop would believe that messages wait longer than they do. HoldLimitsFromEnvironment writes one line beginning with "!" to the console and to the log, saying that holding happens after 3 runs, and returns the default limits. It is asked only when kept is not empty, so a run that leaves no message neither reads the variable nor complains about it. An unset, empty or blank variable contains no items, and so gives the defaults without any line.

Take an e-mail of main type 2 whose earlier count is 2, so that runs becomes 3. Under the present comparison, 3 >= 3 is true and the message is held. With NETMAIL_HOLD_RUNS set to "10 6=50", type 2 has no limit of its own, usual is 10, 3 >= 10 is false, and the message stays in the packet. With the variable unset, usual is 3 and the message is held exactly as now.

For an external message of main type 6 at runs equal to 10, the same setting finds 50 in by_type, so the message waits on although the general limit is reached. If the sysop writes "10 6:50" by mistake, the second item has no equals sign and is read as a bare number. The conversion stops at the colon, the whole setting is refused, and the limit is 3 for all types, with the "!" line to say so.

A message that is not held because of a higher limit or a zero should go on being counted, so that lowering the limit later takes effect at the next run. The path after the holding branch probably does this already, since it also has to serve messages that have not yet reached three runs; I still have to check that. LOCAL.CNT needs no change in format, because the limit is applied only when runs is compared. The comments in the header that describe kRunsBeforeHold as the fixed number of runs should later call it the default.

Tests should set and clear the variable around calls of HoldLongKeptMessages. They should pin down that three runs still hold a message when the variable is unset, that a general limit of 4 leaves it after the third run and holds it on the fourth, and that a type's own limit overrides the general one in both directions. A zero must leave the message unmarked well past the third run and make the function return false. A malformed value such as "5 2=x" must hold on the third run and produce the "!" line.

@@ -1,14 +1,69 @@
 #include "mailsort/held_messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "common/file_routines.h"
 #include "common/log_console.h"
+#include "common/platform_clock.h"
 #include "common/platform_positioned_io.h"
 
 namespace {
+
+// The largest number of runs NETMAIL_HOLD_RUNS may state.
+constexpr uint32_t kMostRunsBeforeHold = 10000;
+
+// After how many successive runs a message is held; 0: never.
+struct HoldLimits {
+  uint32_t usual = kRunsBeforeHold;
+  std::map<uint16_t, uint32_t> by_type;  // main type -> its own limit
+};
+
+// The number that text states in decimal digits and nothing else; nothing
+// when it is not such a number or is above largest.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t largest) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > largest) return std::nullopt;
+  return value;
+}
+
+// Reads limits such as "10 6=50 2=0": RUNS for every message, TYPE=RUNS for
+// those of one main type, in any order. Nothing when any item is wrong, so
+// that a mistyped setting is never followed by half.
+std::optional<HoldLimits> ParseHoldLimits(const std::string& text) {
+  HoldLimits limits;
+  std::istringstream items(text);
+  std::string item;
+  while (items >> item) {
+    const size_t equals = item.find('=');
+    const bool one_type = equals != std::string::npos;
+    const std::optional<uint32_t> runs =
+        WholeNumber(one_type ? item.substr(equals + 1) : item, kMostRunsBeforeHold);
+    if (!runs) return std::nullopt;
+    if (!one_type) {
+      limits.usual = *runs;
+      continue;
+    }
+    const std::optional<uint32_t> type = WholeNumber(item.substr(0, equals), kHighestMainType);
+    if (!type || *type < kLowestMainType) return std::nullopt;
+    limits.by_type[static_cast<uint16_t>(*type)] = *runs;
+  }
+  return limits;
+}
+
+// True when a message of main_type left by runs successive runs is to be held.
+bool ReachedHoldLimit(const HoldLimits& limits, uint16_t main_type, uint32_t runs) {
+  const auto own = limits.by_type.find(main_type);
+  const uint32_t limit = own != limits.by_type.end() ? own->second : limits.usual;
+  return limit > 0 && runs >= limit;
+}
 
 // Appends the message's bytes to the hold packet whole, or cuts the packet
 // back to its old length. The bytes go over in pieces, so that a message
@@ -61,6 +116,19 @@
   CloseFile(handle);
 }
 
+// The limits as the environment variable NETMAIL_HOLD_RUNS gives them; the
+// default when it is not set or, with a "!" line, when it is malformed.
+HoldLimits HoldLimitsFromEnvironment() {
+  const std::optional<HoldLimits> limits =
+      ParseHoldLimits(GetEnvironment("NETMAIL_HOLD_RUNS").value_or(std::string()));
+  if (limits) return *limits;
+  const std::string text =
+      Format("! NETMAIL_HOLD_RUNS not understood; holding after %u runs", kRunsBeforeHold);
+  ConsoleWrite(text + "\n");
+  LogLine(text + "\r\n");
+  return HoldLimits();
+}
+
 }  // namespace
 
 uint64_t HeaderHash(const NetMessageHeader& header) {
@@ -112,13 +180,14 @@
       ParseKeptRuns(LoadTextFile(runs_path).value_or(std::string()));
   std::map<KeptKey, uint32_t> after;
   std::map<uint64_t, uint32_t> seen;  // hash -> kept messages with it so far
+  const HoldLimits limits = kept.empty() ? HoldLimits() : HoldLimitsFromEnvironment();
   bool all_held = true;
   for (const KeptMessage& message : kept) {
     const uint64_t hash = HeaderHash(message.header);
     const KeptKey key{hash, seen[hash]++};
     const auto found = before.find(key);
     const uint32_t runs = (found != before.end() ? found->second : 0) + 1;
-    if (runs >= kRunsBeforeHold) {
+    if (ReachedHoldLimit(limits, message.header.main_type, runs)) {
       const int64_t hold_length = HoldPacketLength(hold_path);
       if (AppendToHoldPacket(handle, message, hold_path)) {
         if (MarkProcessedAt(handle, message.offset, message.header)) {
